The seller picker tests miss two ordinary situations: a counter sale made while a seller is selected in the drop-down list, and choosing among several seller cards. Cover both, checking seller and percentage, so a sale is not credited to the wrong person unnoticed.

In the drop-down picker test, the case ending in the raw percentage 75000 confirms a seller's sale and gets seller 4. It does not say what happens when that same seller is selected and the user presses `cmdMostrador` instead. The counter sale is probably only exercised elsewhere with no sellers to pick, where a zero seller and a zero percentage could not come from the list anyway. The card test has a similar weakness: it adds only Ana with id 3, so a picker that always returned the first row would still pass.

The first addition belongs beside the existing seller's sale, because the catalogue there already holds the seller at index 1 of `lucbVendedores`. With that index selected, `cmdVendedor` gives seller 4 and 75000, while `cmdMostrador` must give `Accepted`, seller 0 and `qv::Currency()`. The program's own `counterSale()` is defined as exactly that pair, so the expectation rests on a stated rule. Checking `Fperc` matters as much as checking the id, since the caller computes the commission from the percentage.

For the cards I add Luis with id 4 and 7.5 before any window is created. Both cards are then present for the new click on `card4` and also for the existing click on `card3`. This is better than adding him only after Ana's case, which would leave Ana's click running against a single card. The name `card4` follows the pattern of `card3`, which I take to carry the seller id. Clicking it must give seller 4 and raw 75000, because a `Currency` holds ten-thousandths and 7.5 is stored exactly.

If the cards handed back the first row regardless of the click, the present test would see seller 3 and pass, while the new one would see 3 where it expects 4 and fail. A separate window for each choice keeps one result from leaking into the next. The pickers themselves need no change, and the existing checks stay as they are.

@@ -55,6 +55,16 @@
         EXPECT_EQ(w.Fperc, qv::Currency::fromRaw(75000));
     }
     {
+        // A counter sale takes neither the seller picked in the list nor its percentage.
+        TfrmSelectSeller w;
+        w.show();
+        w.findChild<QComboBox *>(QStringLiteral("lucbVendedores"))->setCurrentIndex(1);
+        click(&w, "cmdMostrador");
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(w.FSellerID, 0);
+        EXPECT_EQ(w.Fperc, qv::Currency());
+    }
+    {
         TfrmSelectSeller w;
         w.show();
         click(&w, "cmdCancelar");
@@ -71,6 +81,16 @@
 TEST_F(SellerPicker, CardsChooseASeller)
 {
     addSeller(3, QStringLiteral("Ana"), 5);
+    addSeller(4, QStringLiteral("Luis"), 7.5);
+    {
+        // Each card stands for its own seller, not for the first of the catalogue.
+        TfrmselectorVendedoreB w;
+        w.show();
+        click(&w, "card4");
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(w.FSellerID, 4);
+        EXPECT_EQ(w.Fperc, qv::Currency::fromRaw(75000));
+    }
     {
         TfrmselectorVendedoreB w;
         w.show();
